The change-PIN page tests claim to pin the order of the checks (blocked key, matching new PINs, length, old PIN, then the change), but no case breaks the matching, length and old PIN rules together. The order between those could therefore change unnoticed, and a mistyped new PIN could cost the user a try. After a refusal, the tests also ignore the first new-PIN field, and not every test confirms the key's stored PIN. Please make these tests prove the order, the tries spent, the contents of all three fields and the stored PIN.

The comment at the top of the test file makes a strong claim: together the cases pin an order of checks, which is blocked key, matching new PINs, length in bytes, old PIN, then the change itself. An order can only be observed when at least two rules are broken at the same time. With a single fault, the page shows the same message wherever that check stands, so such a case proves that the check exists and says nothing about its position.

The rows that feed `outcomes` probably carry a single fault each for the most part, apart from a locked key whose new PINs also differ. That leaves the order between matching and length, and between length and the old PIN, without proof. I want inputs that are wrong in several ways at once, where the one message shown identifies the check that ran first.

The position of the old PIN check matters most to the user. A wrong old PIN costs a try on the key, while the comparison and the length check cost nothing. If the page asked the key first, someone who mistypes the old PIN and also picks a new PIN that is too short would lose a try on a change that could never succeed. The message alone does not prove that no try was spent, so the new cases also count `token_login` calls and read the tries left on the fake key.

The second weakness is in what the tests inspect after the change has run. In `outcomes`, the block for a message other than 修改成功 compares `edtOldUPin` and `edtNewUPin2`, and leaves out `edtNewUPin1`. The pair of comparisons in `everyCallFailing` has the same gap. `failedOldPinCheck` compares the message, the `token_change_upin` count and the login state, but none of the fields.

A concrete case shows the effect. Suppose the page emptied only `edtNewUPin1` after a refusal, with 999999 as the old PIN and abcdef typed in both new fields. The present checks in `outcomes` see 999999 and abcdef and pass. When all three texts are compared, the actual list is 999999, an empty text and abcdef, the expected list is 999999, abcdef, abcdef, and the test fails.

Instead of adding a third `Find` line in each place, I prefer one small private helper, `Fields()`, that returns the three texts in the order `Type()` takes them. A single list comparison then covers every field, and no later test can forget one of them by accident. The helper only reads the form, so it can be const, and it belongs next to `Type()` because the two mirror each other.

`outcomes` also checks the fields only when the change is refused. With the helper, it can state both results: the typed texts after a refusal, and three empty texts after a success. The same distinction allows a check of the PIN stored in the fake, which must be the UTF-8 bytes of the new PIN after a success and 123456 otherwise. Success and refusal are already told apart there by comparing the message with 修改成功, so I keep that rule and give it the name `changed`.

For the order I considered more rows in `outcomes`, but that table would then need a further column for the number of old PIN checks, and every existing row would have to change. A separate data-driven test, `firstFaultDecides`, is easier to read. Its rows form a ladder: each step removes the fault that the step before it reported and leaves the later ones in place, so the next check in line has to answer.

The ladder starts with a blocked key, old PIN 999999, new PIN abcde and confirmation abcdE, and expects USBKey已锁死. The same three texts on an unblocked key must give 新口令和确认口令必须相同！, although abcde has 5 bytes and the old PIN is wrong. If the page measured the length first, it would show the bounds message quoting 6--16, and the row would fail.

Next, both new PINs are abcde, so only the length and the old PIN are wrong, and the bounds message must appear. A second row does the same with 17 letters, because the upper bound could be tested at a different point from the lower one. The last step has a valid new PIN, abcdef, and a wrong old PIN. Starting from 3 tries, it must report 2 retries left.

The test scripts `token_change_upin` to answer `Status::TokenNotPresent` in every row, so the final stage would fail as well if it were reached. The call count must stay 0. If the page attempted the change before judging the old PIN, the count and the message would both give it away.

The try count needs no column of its own. Each row states how many old PIN checks it expects, 0 for the four early refusals and 1 for the last, and the tries left must be 3 minus that number. The fake's header says that a wrong PIN takes one try, so the two figures have to agree. I compare the `token_login` count separately, because a check made with the right PIN would leave no such trace in the tries.

In `failedOldPinCheck` I also compare the `userPin` argument of the last `token_login` with the old PIN that was typed. A page that sent the new PIN to the key by mistake could still get a scripted failure and show the expected message, since a scripted call answers its status without looking at the PIN. The stored PIN must still be 123456 there, and the fields must keep what was typed.

One assumption remains: that the page keeps `edtNewUPin1` after a refusal, as it keeps the other two fields. It probably does, because emptying the middle field alone would make no sense to a user who wants to correct the old PIN. Apart from that, no existing expectation is loosened; the two-field comparisons become three-field ones with the same values for the fields they already covered. The opening comment should also mention the new test, since that is where a reader looks for how the order is proved.

@@ -3,8 +3,10 @@
  * library, and checks what the user sees against what reaches the key. The cases fill the three
  * PIN fields, run the change action and compare messages, recorded library calls, field contents
  * and the login state kept by the main form. Together they pin an order of checks: blocked key,
- * matching new PINs, length in bytes, old PIN, then the change itself. The fake is global state
- * shared with the form, so it is reset and given its key before a form is built.
+ * matching new PINs, length in bytes, old PIN, then the change itself. firstFaultDecides breaks
+ * several of these rules at once, so that the one message shown tells which check ran first. The
+ * fake is global state shared with the form, so it is reset and given its key before a form is
+ * built.
  */
 #include "ChangePinPage.h"
 #include "GuiTestSupport.h"
@@ -42,6 +44,8 @@
     void enablingNeedsFourCharactersInEachField();
     void outcomes_data();
     void outcomes();
+    void firstFaultDecides_data();
+    void firstFaultDecides();
     void successEmptiesTheFields();
     void failedOldPinCheck_data();
     void failedOldPinCheck();
@@ -55,6 +59,12 @@
         Find<QLineEdit>(*m_form, "edtOldUPin")->setText(oldPin);
         Find<QLineEdit>(*m_form, "edtNewUPin1")->setText(newPin);
         Find<QLineEdit>(*m_form, "edtNewUPin2")->setText(confirmation);
+    }
+    // The texts of the three fields, in the order Type() takes them.
+    QStringList Fields() const {
+        return {Find<QLineEdit>(*m_form, "edtOldUPin")->text(),
+                Find<QLineEdit>(*m_form, "edtNewUPin1")->text(),
+                Find<QLineEdit>(*m_form, "edtNewUPin2")->text()};
     }
     std::unique_ptr<TMainForm> m_form;
 };
@@ -186,13 +196,66 @@
         QCOMPARE(Fake().LastCall("token_change_upin").Bytes("oldPin"), oldPin.toUtf8());
         QCOMPARE(Fake().LastCall("token_change_upin").Bytes("newPin"), newPin.toUtf8());
     }
-    if (message != QStringLiteral("修改成功")) {
-        QCOMPARE(Find<QLineEdit>(*m_form, "edtOldUPin")->text(), oldPin);
-        QCOMPARE(Find<QLineEdit>(*m_form, "edtNewUPin2")->text(), confirmation);
-    }
+    // A refused change leaves the key's PIN alone and keeps what was typed for another attempt; a
+    // successful one stores the new PIN and empties the fields.
+    const bool changed = message == QStringLiteral("修改成功");
+    QCOMPARE(Fake().Key(0).userPin, changed ? newPin.toUtf8() : QByteArray("123456"));
+    QCOMPARE(Fields(), changed ? QStringList({QString(), QString(), QString()})
+                               : QStringList({oldPin, newPin, confirmation}));
     // No row logs in beforehand, so the state stays at 1 even after a successful change: changing
     // the PIN does not count as logging in.
     QCOMPARE(m_form->Keys().KeyLoginState[0], 1);
+}
+
+// Each step mends the fault that the step before it reported and leaves the later ones in place,
+// so the next check in line has to be the one that answers.
+void TestChangePinPage::firstFaultDecides_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QString>("oldPin");
+    QTest::addColumn<QString>("newPin");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("oldPinChecks"); // calls of token_login
+
+    const QString bounds = QStringLiteral("用户PIN码不符合长度要求！(6--16)");
+    QTest::newRow("locked, differing, too short, old PIN wrong") << true << "999999"
+                                                                 << "abcde"
+                                                                 << "abcdE" << "USBKey已锁死" << 0;
+    QTest::newRow("differing, too short, old PIN wrong") << false << "999999"
+                                                         << "abcde"
+                                                         << "abcdE" << "新口令和确认口令必须相同！" << 0;
+    QTest::newRow("too short, old PIN wrong") << false << "999999"
+                                              << "abcde"
+                                              << "abcde" << bounds << 0;
+    QTest::newRow("too long, old PIN wrong")
+        << false << "999999" << QString(17, u'b') << QString(17, u'b') << bounds << 0;
+    QTest::newRow("old PIN wrong, change would be refused")
+        << false << "999999"
+        << "abcdef"
+        << "abcdef" << "原口令不正确,您还有2次重试机会" << 1;
+}
+
+void TestChangePinPage::firstFaultDecides() {
+    QFETCH(bool, locked);
+    QFETCH(QString, oldPin);
+    QFETCH(QString, newPin);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+    QFETCH(int, oldPinChecks);
+    FakeKey& key = Fake().Key(0);
+    key.userPinState.locked = locked ? 1 : 0;
+    key.userPinState.remainingTries = 3;
+    // The last stage would fail too, if any row got that far.
+    Fake().Script("token_change_upin", int(Status::TokenNotPresent));
+    RecordingMessages messages;
+    Type(oldPin, newPin, confirmation);
+    m_form->changePinPage()->AcSetUserPINExecute();
+    QCOMPARE(messages.Texts(), QStringList{message});
+    // A fault the page can see by itself must not cost the user a try on the key.
+    QCOMPARE(Fake().CallCount("token_login"), oldPinChecks);
+    QCOMPARE(Fake().Key(0).userPinState.remainingTries, 3 - oldPinChecks);
+    QCOMPARE(Fake().CallCount("token_change_upin"), 0);
+    QCOMPARE(Fields(), QStringList({oldPin, newPin, confirmation}));
 }
 
 void TestChangePinPage::successEmptiesTheFields() {
@@ -244,6 +307,11 @@
     m_form->changePinPage()->AcSetUserPINExecute();
     QCOMPARE(messages.Texts(), QStringList{message});
     QCOMPARE(Fake().CallCount("token_change_upin"), 0);
+    // A scripted answer comes whatever PIN was sent, so the PIN the key was asked about is checked
+    // by itself.
+    QCOMPARE(Fake().LastCall("token_login").Bytes("userPin"), oldPin.toUtf8());
+    QCOMPARE(Fake().Key(0).userPin, QByteArray("123456"));
+    QCOMPARE(Fields(), QStringList({oldPin, QStringLiteral("abcdef"), QStringLiteral("abcdef")}));
     QCOMPARE(m_form->Keys().KeyLoginState[0], 1);
 }
 
@@ -332,8 +400,9 @@
     // Read from the fake itself, so a success message without a stored PIN, or a failure that
     // still altered it, is caught.
     QCOMPARE(Fake().Key(0).userPin, changed ? QByteArray("abcdef") : QByteArray("123456"));
-    QCOMPARE(Find<QLineEdit>(*m_form, "edtOldUPin")->text(), changed ? QString() : QStringLiteral("123456"));
-    QCOMPARE(Find<QLineEdit>(*m_form, "edtNewUPin2")->text(), changed ? QString() : QStringLiteral("abcdef"));
+    const QStringList typed{QStringLiteral("123456"), QStringLiteral("abcdef"), QStringLiteral("abcdef")};
+    const QStringList emptied{QString(), QString(), QString()};
+    QCOMPARE(Fields(), changed ? emptied : typed);
     QCOMPARE(m_form->Keys().KeyLoginState[0], loginState);
     QCOMPARE(m_form->CurrentPage(), TMainForm::PageChangePin);
     // The certificates node follows the login state.
